When a text contains even one malformed UTF-8 sequence or one lone surrogate, the Windows build of Utf8ToWide and WideToUtf8 stops converting it as a whole and passes it to the system converter one character at a time. A long line with a single bad byte therefore costs far more than the same line without it. Converting damaged text should cost in proportion to the number of breaks, not the number of characters. The resulting text must stay exactly as it is now, including where each "?" appears and how much input it replaces.

Both public functions start by converting the whole text, and that is the right thing for sound input. The trouble lies in what follows when this first attempt fails. Utf8ToWide then walks the text sequence by sequence and calls AppendWide for every sequence whose bytes look complete. WideToUtf8 does the same with AppendUtf8 for every unit or surrogate pair. One bad byte near the end of a long line thus turns every sound character before and after it into a separate call.

The cause is that the fallback uses the converter as its only full judge of validity. In Utf8ToWide, the local variable whole only says that enough continuation bytes follow the lead byte. Whether the sequence is overlong, encodes a surrogate or lies past U+10FFFF is learnt only from AppendWide's return value. As long as the answer comes from a call for each sequence, the loop cannot know where a sound stretch ends without making all those calls.

So I want the file to be able to recognise a well-formed sequence by itself, find the longest sound stretch from the current position, and give that stretch to the converter in one piece. WholeLength answers the first question for one position, and RunLength repeats it until the next break or the end of the text. The loops then alternate between a run and a break. Windows still does the actual conversion; only the search for the breaks moves into this file.

I considered bisecting a failing text instead, halving it until the bad part is isolated. That needs no validity rules here, but a split can land inside a multi-byte sequence or between two surrogates, so it needs boundary handling of its own, and it still retries failing pieces repeatedly. Decoding and encoding entirely by hand would also work, but it would abandon the system converter, which the comment at the top of the file names as the basis of this build. Finding runs is the smaller step.

The validity check has to agree with the converter in strict mode, because a run now reaches AppendWide on the strength of that check. The lead byte and the second byte are enough once the continuation bytes are verified. Leads below 0xC2 or above 0xF4 are refused for multi-byte sequences. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

Take the bytes "ab", 0xFF, "cd". Today the whole text is refused, then a, b, c and d each take their own AppendWide call, and the result is "ab?cd". With runs, the same refusal is followed by one call for "ab", a "?" for the bad byte, and one call for "cd". Two calls replace four here, but the gap grows with the text: with a thousand ASCII characters on each side of the bad byte, two calls replace two thousand, and the output is the same.

A second input checks the finer rule: "x", the bytes 0xED 0xA0 0x80, and "y". The three middle bytes have a complete shape, so today they are passed to AppendWide, which refuses them as an encoded surrogate. One "?" is written, and BrokenLength skips all three bytes, giving "x?y". With the new check, WholeLength sees 0xA0 after 0xED and returns 0, so the run ends after "x". BrokenLength still decides what the "?" covers, so the result is "x?y" again.

The wide direction needs less. A unit that is not a surrogate counts as one, a high surrogate followed by a low one counts as two, and any other surrogate is a break of one unit. For "A", 0xD800, "B", the present loop tries all three units separately and gets "A?B"; the new one converts "A" and "B" as runs and writes the "?" between them without asking the converter about 0xD800. Since both directions walk their text in the same way, RunLength can be a template that picks the matching WholeLength overload.

Breaks at the very start or directly after each other produce an empty run. AppendWide already returns true for empty text without adding anything, so the loop needs no special case, though its comment should say that this is relied upon. When a run reaches the end of the text, the loop has to stop before writing a "?", so the position is compared with the size between the two steps. A run's length goes through the same cast to int as the whole text, which suits the lines, names and spoken text that callers probably pass.

Tests should pin down the text, since that is what must not move: SdlWindow feeds typed text through Utf8ToWide, and WebMain announces what WideToUtf8 returns. Useful cases are a break at the start, in the middle and at the end, two adjacent breaks, a sequence cut short by the end of the text, and a surrogate pair next to a lone surrogate. The values on both sides of each second-byte limit matter most, because there a disagreement with the converter would make AppendWide refuse a whole run, and the loop ignores that return value.

@@ -1,6 +1,8 @@
 // UTF-8 through Windows's own converter (Windows has no iconv), broken input mended as the iconv
 // build mends it, so every build turns the same bytes into the same text: a malformed UTF-8
 // sequence becomes "?" and is skipped with its continuation bytes, a lone surrogate becomes "?".
+// The breaks are found here, and each sound run between them goes to the converter in one piece,
+// so that mending costs by the break and not by the character.
 #include <windows.h>
 
 #include "platform/system/CodePage.h"
@@ -20,6 +22,25 @@
   return 0;
 }
 
+// The length of the well-formed sequence at `at`; 0 when it is broken. As strict as Windows's
+// converter: nothing cut short, overlong, in the surrogate range or past U+10FFFF passes.
+size_t WholeLength(std::string_view text, size_t at) {
+  const size_t length = AnnouncedLength(text[at]);
+  if (length <= 1) return length;
+  if (length > text.size() - at) return 0;
+  for (size_t n = 1; n < length; ++n) {
+    if (!IsContinuation(text[at + n])) return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
 // What a broken sequence at `at` takes up: its first byte and the continuation bytes after it,
 // four bytes at the most.
 size_t BrokenLength(std::string_view text, size_t at) {
@@ -28,7 +49,8 @@
   return n;
 }
 
-// Appends the conversion of `text`; false, appending nothing, when it holds anything invalid.
+// Appends the conversion of `text`, which may be an empty run; false, appending nothing, when it
+// holds anything invalid.
 bool AppendWide(std::string_view text, std::u16string& out) {
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
@@ -59,22 +81,38 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The same for UTF-16: 2 for a surrogate pair, 0 for a lone surrogate.
+size_t WholeLength(std::u16string_view text, size_t at) {
+  if (IsLowSurrogate(text[at])) return 0;
+  if (!IsHighSurrogate(text[at])) return 1;
+  return at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 0;
+}
+
+// How much of `text` from `at` on is sound, up to the next break or the end.
+template <typename View>
+size_t RunLength(View text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t length = WholeLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
   std::u16string out;
   if (AppendWide(text, out)) return out;
-  // Sequence by sequence, where the whole text does not convert.
+  // Run by run between the breaks, where the whole text does not convert.
   for (size_t at = 0; at < text.size();) {
-    const size_t length = AnnouncedLength(text[at]);
-    bool whole = length > 0 && at + length <= text.size();
-    for (size_t n = 1; whole && n < length; ++n) whole = IsContinuation(text[at + n]);
-    if (whole && AppendWide(text.substr(at, length), out)) {
-      at += length;
-    } else {
-      out += u'?';
-      at += BrokenLength(text, at);
-    }
+    const size_t run = RunLength(text, at);
+    AppendWide(text.substr(at, run), out);
+    at += run;
+    if (at == text.size()) break;
+    out += u'?';
+    at += BrokenLength(text, at);
   }
   return out;
 }
@@ -83,11 +121,12 @@
   std::string out;
   if (AppendUtf8(text, out)) return out;
   for (size_t at = 0; at < text.size();) {
-    const bool pair =
-        IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
-    const size_t length = pair ? 2 : 1;
-    if (!AppendUtf8(text.substr(at, length), out)) out += '?';
-    at += length;
+    const size_t run = RunLength(text, at);
+    AppendUtf8(text.substr(at, run), out);
+    at += run;
+    if (at == text.size()) break;
+    out += '?';
+    ++at;
   }
   return out;
 }
